The Disk Information window misplaces text when a diskette's title or volume label contains accented letters or other non-ASCII characters. The title drifts left of its centre, and "Created on" with its date slides left along the volume label's row, further with each such character. The window toolkit takes UTF-8 and draws one cell per character, so these diskettes should look as tidy as the others: title centred on what is seen, and creation date in the same column whatever the label. Windows with plain ASCII values must look exactly as they do now.

Two things in show_disk_information depend on how long a value is. The title goes to column 32 minus half of std::strlen(r.disktitle). The volume label goes through "%-13s" in the same format string that prints "Created on" after five blanks. Both measure bytes: strlen counts them, and so does a printf field width. The window toolkit, however, takes UTF-8 text and centres it by counting characters, so a two-byte letter fills one cell while these two lines reserve room for two.

For the title "Büro Übungen", strlen gives 14 although only 12 characters appear. The present line therefore starts it at column 25, and it ends at column 36. Counting characters gives 32 minus 6, so it starts at column 26 and ends at column 37, just where a twelve-letter ASCII title lies. One column is easy to overlook, but the error grows with the text. A title of fifteen two-byte letters starts at column 17 today, and it belongs at column 25.

The volume label shows the same fault on the second row. With "BACKUP" the padding fills the value to 13 cells, so "Created on" starts at 2 + 13 + 13 + 5, which is column 33. "MÜNCHEN" has 8 bytes, so it gets only five blanks of padding and covers 12 cells, and "Created on" lands in column 32. Six two-byte letters would pull it back to column 27. Anyone paging through several diskettes sees the date jump sideways for no apparent reason.

For the date I do not need to measure anything. The label and the creation date are separate items that merely share a format string, so I print "Created on" with its own win_printf call at a fixed column, 33. This is how the rows around it already work, with each item given its own column. The alternative is to compute the padding from a character count, but that keeps a dependency between two values that have nothing to do with each other.

The title does need a count. Passing column -1 to win_puts would centre by characters without any new code, but it centres in the window, while the title is centred on column 32 between the disk number and the tray number. Whether those two centres coincide depends on the window's width, which I would have to check, and a later change of that width would move the title. I prefer to keep 32 as the explicit centre and name it kTitleCentre.

Counting bytes that are not UTF-8 continuation bytes would be the shortest way, but it is too trusting. Catalogue values may probably also hold single code page 437 bytes from older data, and many of those fall in the range 0x80 to 0xBF. Such a count would skip them entirely and shift a title that is placed sensibly today. So character_bytes recognises a sequence by its lead byte and checks that the right number of continuation bytes follows. Any byte that starts no complete sequence counts as one character, which is exactly what strlen gives for it now.

The same rule settles a title that was cut in the middle of a character to fit its buffer. The leftover lead byte has too few bytes after it, so it counts as one and the loop moves on. The string_view bounds the check, so nothing is read past the terminator. Every step removes at least one byte, so the loop always ends. An empty title counts zero and is put at column 32 with nothing to draw, as before.

Dropping the padding means that the cells between the label and "Created on" are no longer written by this line. The window is cleared before it is filled, and the gaps between the other items already rely on that, so they stay blank. No overlap can arise either: the volumeid buffer is 13 bytes with its terminator, so a label ends at column 26 at the latest. I leave the %2s widths in the date alone, because they keep the slashes in place when the parts are empty.

I also leave "Disk# %3s" and "Tray# %3s" as they are. They are short numbers, so bytes and characters should agree there. With strlen gone from the title line, the file has no more need of <cstring>, while the counting helpers want <cstddef> and <string_view>. The callers just ask for the window to be drawn from the field buffers, so the signature stays and nothing changes on their side.

A test should fill the buffers and read the rows back. With "Büro Übungen" as title, its first letter must be in client column 26; with "MÜNCHEN" as label, "Created on" must begin in client column 33, the same as with "BACKUP". An ASCII title of 10 characters at column 27 and one of 30 characters at column 17 pin down that ordinary diskettes keep their layout. A title with one stray byte such as 0x81 between ASCII letters is worth a case too, since it must count as a single character.

@@ -1,8 +1,9 @@
 // The two fillings of the Disk Information window: a diskette's values, and
 // the blank form the record viewer starts from.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalog/diskette.h"
 #include "catalog/schema.h"
@@ -16,6 +17,8 @@
 
 constexpr int kClearLines = 10;
 constexpr int kDescriptionDots = 55;
+constexpr int kTitleCentre = 32;  // between the disk and the tray number
+constexpr int kCreatedCol = 33;   // clear of the longest volume label
 
 Window* info_window() { return session.windows.disk_info.win; }
 
@@ -23,6 +26,39 @@
 
 void put(Window* w, int col, int row, const char* text) {
   win_puts(w, col, row, clr_black, clr_white, text);
+}
+
+// Length in bytes of the UTF-8 character that text, which is not empty, starts with. A byte that
+// starts no complete sequence (a code page 437 letter, a character cut off by the end of its
+// buffer) is a character of its own.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The cells text takes in a window: one for each character, however many bytes it has.
+int character_count(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_bytes(text));
+    ++count;
+  }
+  return count;
+}
+
+// Centres text on a column of the window, where column -1 of win_puts centres it in the window.
+void put_centred(Window* w, int centre, int row, const char* text) {
+  put(w, centre - character_count(text) / 2, row, text);
 }
 
 // Asks DOS for the date only while session.today is empty and keeps the text there, so later calls
@@ -36,20 +72,22 @@
 }  // namespace
 
 // Prints whatever the field buffers hold, so read_diskette runs read_disk_statistics first. It
-// only draws; the caller raises the window with win_show if it is hidden.
+// only draws; the caller raises the window with win_show if it is hidden. The values are UTF-8, and
+// printf widths count bytes: nothing that follows a text value may take its column from a width.
 void show_disk_information() {
   Window* w = info_window();
   CatalogFields& r = catalog_fields();
   clear(w);
   const int ink = clr_black, paper = clr_white;
   win_printf(w, 2, 1, ink, paper, "Disk# %3s", r.diskno);
-  // Centres the title on column 32: 10 characters start at column 27, 30 characters at 17.
-  put(w, 32 - static_cast<int>(std::strlen(r.disktitle)) / 2, 1, r.disktitle);
+  // 10 characters start at column 27, 30 characters at 17.
+  put_centred(w, kTitleCentre, 1, r.disktitle);
   win_printf(w, 54, 1, ink, paper, "Tray# %3s", r.disktray);
+  win_printf(w, 2, 2, ink, paper, "Volume Label:%s", r.volumeid);
   // Without a volume label the date parts are empty, and %2s still prints two blanks for each, so
   // the slashes keep their columns.
-  win_printf(w, 2, 2, ink, paper, "Volume Label:%-13s     Created on %2s/%2s/%2s", r.volumeid,
-             r.datemo, r.dateda, r.dateyr);
+  win_printf(w, kCreatedCol, 2, ink, paper, "Created on %2s/%2s/%2s", r.datemo, r.dateda,
+             r.dateyr);
   win_printf(w, 4, 3, ink, paper, "Bytes used: %8s", r.used);
   win_printf(w, 29, 3, ink, paper, "Free: %8s", r.avail);
   std::snprintf(r.labeldate, sizeof r.labeldate, "%s", today());
